The cvar side-effects test repeats the same pattern at every step: it runs a console line, then compares a few of the counters for restarts, texture invalidations, skin deletions and stale marks. Each step picks a different subset, so a side effect that should not happen is noticed several steps later or, for the skin deletions, only as a sum at the end. Please remove this repetition and have every step of that test account for all of these counters, with a failure naming the console line that caused it. No existing check may be lost.

SideEffectsByFlags runs eleven console lines and keeps running totals in restarts, invalidations, skinDeletes and stales. After each osd_dispatch of a line, it compares whichever totals seemed relevant. After "r_mode 1" that is restarts alone, after "r_art 1" it is three texture totals, and after "r_tex 1" it is four totals without skinDeletes[1]. The dispatch and the comparisons are written out again each time, so a reader has to carry the unchecked totals along to know what state the test is in.

The uneven selection also weakens the test. The counters only go up, so most unwanted calls do surface eventually, but at a later step than the one that made them. If "r_mode 1" also invalidated the ART textures, the first failing comparison would be the one after "r_art 1", where invalidations[1] would be 2 instead of 1. Neither that comparison nor its message points at "r_mode 1".

The skin deletions are one case where a mistake can slip through entirely. The last check adds skinDeletes[0] and skinDeletes[1] and expects 4. Suppose "r_art 2" deleted the skins of kind 0 instead of kind 1. The totals would go from 1 and 2 to 2 and 2, the sum would still be 4, and the present lines would pass. When the two totals are compared separately, 1 and 3 are expected, so both comparisons fail and the message says "r_art 2".

I will put the pattern into one function in the anonymous namespace, next to the counters it reads. It takes the console line and the expected totals for restarts, all textures, ART textures and stale marks, dispatches the line and compares all six counters. Four numbers are enough for six counters because each invalidateTextures call is paired with a deleteSkinTextures call of the same kind. The existing checks already point that way: "r_art 1" gives 1 for both ART totals, and the final invalidation totals 1 and 3 match the sum of 4. Because the comparisons now sit in a shared function, a failure reports the same source line for every step, so each one streams the console line. All eleven lines are different, so the text identifies the step.

I considered a table of cases with a single loop, as tests of this kind often use. It does not fit here, because the state changes between steps: currentMode becomes 4 and later 3, tag goes to 0 and back to 200, restart3dMode is replaced, and execDepth is raised around one line. A table would need columns for all of that and would be harder to read than a sequence of calls. I also keep cumulative totals rather than resetting the counters per step, so the expected numbers remain the ones the test already states.

Some totals are compared at steps where they were not compared before, so I have to be sure of their values. Several of them follow from the existing checks, since no counter ever decreases. For example, stales is 2 after "r_tex 1" and still 2 after "r_art 2", so it must be 2 at every step in between. The value 2 for skinDeletes[1] after "r_tex 1" is one I infer: invalidations[1] and stales both rise by one there, just as they do for "r_art 1", so the ART part probably runs in full. The final sum of 4 agrees with that.

The remaining checks are not about counters and stay where they are. These are the "restartvid: Reset failed..." message being present after "r_mode 1" and absent after "r_mode 3", the value 5 in a and the empty log for the command-file case, and the value 2 in f. For the command-file line, the call has to stay between raising and lowering osd->execDepth, because the dispatch now happens inside it.

After this, "r_both 1" expects 3, 1, 2 and 2, which shows directly that only the restart total moved. "r_alltex 2" repeats the totals of "r_art 2", 4, 1, 3 and 2, which shows that setting both texture flags does nothing. Nothing outside this test needs to change, since the function and the counters are local to the file.

@@ -142,6 +142,18 @@
 int invalidations[2];
 int skinDeletes[2];
 int stales;
+
+// Runs the line, then checks every counter against its total since the test began, so that a side effect
+// the line should not have shows too. Each invalidation comes with the skin deletion of the same kind.
+void expectTotalsAfter(const char* line, int restartTotal, int allTotal, int artTotal, int staleTotal) {
+    osd_dispatch(line, 0);
+    EXPECT_EQ(restarts, restartTotal) << line;
+    EXPECT_EQ(invalidations[0], allTotal) << line;
+    EXPECT_EQ(skinDeletes[0], allTotal) << line;
+    EXPECT_EQ(invalidations[1], artTotal) << line;
+    EXPECT_EQ(skinDeletes[1], artTotal) << line;
+    EXPECT_EQ(stales, staleTotal) << line;
+}
 
 TEST_F(OsdCvarTest, SideEffectsByFlags) {
     restarts = 0;
@@ -164,34 +176,20 @@
     };
     for (OsdCvar& row : rows)
         osd_registerCvar(&row, osd_defaultCvarHandler);
-    osd_dispatch("r_mode 1", 0);
-    EXPECT_EQ(restarts, 1);
+    expectTotalsAfter("r_mode 1", 1, 0, 0, 0);
     EXPECT_TRUE(log.contains("restartvid: Reset failed..."));
-    osd_dispatch("r_pr_mode 1", 0);
-    EXPECT_EQ(restarts, 1);
+    expectTotalsAfter("r_pr_mode 1", 1, 0, 0, 0);
     currentMode = 4;
-    osd_dispatch("r_pr_mode 2", 0);
-    EXPECT_EQ(restarts, 2);
-    osd_dispatch("r_art 1", 0);
-    EXPECT_EQ(invalidations[1], 1);
-    EXPECT_EQ(skinDeletes[1], 1);
-    EXPECT_EQ(stales, 1);
-    osd_dispatch("r_tex 1", 0);
-    EXPECT_EQ(invalidations[0], 1);
-    EXPECT_EQ(skinDeletes[0], 1);
-    EXPECT_EQ(invalidations[1], 2);
-    EXPECT_EQ(stales, 2);
-    osd_dispatch("r_both 1", 0);
-    EXPECT_EQ(restarts, 3);
-    EXPECT_EQ(invalidations[1], 2);
+    expectTotalsAfter("r_pr_mode 2", 2, 0, 0, 0);
+    expectTotalsAfter("r_art 1", 2, 0, 1, 1);
+    expectTotalsAfter("r_tex 1", 2, 1, 2, 2);
+    expectTotalsAfter("r_both 1", 3, 1, 2, 2);
     // From a command file: silent, no side effects.
     osd->execDepth++;
     log.clear();
-    osd_dispatch("r_mode 5; r_tex 5", 0);
+    expectTotalsAfter("r_mode 5; r_tex 5", 3, 1, 2, 2);
     osd->execDepth--;
     EXPECT_EQ(a, 5);
-    EXPECT_EQ(restarts, 3);
-    EXPECT_EQ(invalidations[0], 1);
     EXPECT_TRUE(log.entries().empty());
 
     // Outside the 3D view's video mode nothing is re-set; a reset that works prints nothing; ART textures
@@ -201,23 +199,16 @@
         "r_alltex", "", &f, CVAR_TYPE_INT | CVAR_INVALIDATE_TEXTURES | CVAR_INVALIDATE_ART_TEXTURES, 0, 9};
     osd_registerCvar(&both, osd_defaultCvarHandler);
     tag = 0;
-    osd_dispatch("r_mode 2; r_pr_mode 3", 0);
-    EXPECT_EQ(restarts, 3);
+    expectTotalsAfter("r_mode 2; r_pr_mode 3", 3, 1, 2, 2);
     tag = 200;
     videoCalls.restart3dMode = [](int) { return restarts++, 0; };
     log.clear();
-    osd_dispatch("r_mode 3", 0);
-    EXPECT_EQ(restarts, 4);
+    expectTotalsAfter("r_mode 3", 4, 1, 2, 2);
     EXPECT_FALSE(log.contains("restartvid: Reset failed..."));
     currentMode = 3;
-    osd_dispatch("r_art 2", 0);
-    EXPECT_EQ(invalidations[1], 3);
-    EXPECT_EQ(stales, 2);
-    osd_dispatch("r_alltex 2", 0);
+    expectTotalsAfter("r_art 2", 4, 1, 3, 2);
+    expectTotalsAfter("r_alltex 2", 4, 1, 3, 2);
     EXPECT_EQ(f, 2);
-    EXPECT_EQ(invalidations[0], 1);
-    EXPECT_EQ(invalidations[1], 3);
-    EXPECT_EQ(skinDeletes[0] + skinDeletes[1], 4);
 }
 
 // A cvar's name alone prints its value and range in its type's form: floats and doubles with six
